Finding the opaque runs of a figure's frame is needlessly slow and can take more memory than it needs. The finder tests the rectangle one pixel at a time and grows the packed values by a single pixel for each one that shows. A large frame therefore costs thousands of small steps on first use, and the stored values can end up with spare capacity that is kept as long as the runs are. Please make the search cheaper for both pixel sizes and size the values' storage to what they need. The runs found and the pixels put must stay exactly as they are.

The point of these runs is that the work of telling shown pixels from the mask colour happens once, so that a put only copies. The finding itself is still written in the plainest way. For each row it walks every column from `x0` to `x1` inclusive, calls `Shown` on the pixel, and keeps a `start` column while a run is open. The extra step at `x1` exists only to close a run that reaches the right edge.

The test is not the only cost. For every pixel that shows, the loop takes `runs.bytes_.size()`, resizes the vector by `bpp` bytes and copies one value in. Each resize checks the capacity, zeroes two or four bytes that are overwritten at once, and now and then reallocates and moves everything packed so far. Take a 64 by 64 frame on a 32-bit screen with no transparent pixel: that is 4096 resizes to arrive at 16384 bytes.

The growth also has a lasting effect. A vector that grows step by step typically multiplies its capacity, so the final block can be noticeably larger than the values in it. `FindOpaqueRuns` returns the object as it stands, and the whole idea is to keep it for many puts, so that slack stays allocated with it. The strip code asks for runs by source rectangle of a shared image, so there is probably one such object per frame in use.

I want to keep the result identical: the same `rows_`, the same `runs_` and the same bytes in the same order. `PutRuns` relies on that layout, and it is meant to draw exactly what a keyed copy draws. So this is a rewrite of how the data is produced, and neither the data nor the signature changes.

The natural split is two passes. The first pass only decides where runs begin and end, and adds up how many bytes their pixels take. The second pass resizes `bytes_` once to that total and packs the values run by run. A single pass could reserve the rectangle's full size up front instead, which would avoid the reallocations. However, a mostly transparent frame would then hold far more memory than it uses, which is the very thing I want to avoid.

For the first pass I need one primitive: from a given column, find the next one whose pixel shows, or the next one whose pixel does not. SSE2 is already included here, and it compares eight 16-bit or four 32-bit pixels at once. `_mm_movemask_epi8` turns the comparison into one bit per byte. The lowest set bit, divided by the bytes per pixel, is then the pixel's offset in the block. `std::countr_zero` from `<bit>` gives that bit, and its argument is always non-zero because I test for that first.

The key test has to match the scalar one. On 16-bit pixels it is plain equality with `kKey16`. On 32-bit pixels the top byte must be ignored, so the vector is masked with `kLow24` before it is compared with `kKey32`. Without the masking, a pixel stored as 0xFFFF00FF would count as shown, although `Shown` treats it as the mask colour today.

The vector loop must not read past the rectangle. It takes a block only while the whole block ends at or before the limit, and the remaining columns go through `Shown` one at a time. That leaves at most seven pixels at 16 bits and three at 32 bits, and a rectangle narrower than a block uses only the scalar loop. The loads are unaligned, because a search can start at any column. `Shown` no longer has to hand out the value, so its third parameter goes away.

A small 32-bit example shows the equivalence. Take one row of six pixels: 0xFFFF00FF, 0xFF112233, 0x80445566, 0x00FF00FF, 0xFFFFFFFF, 0x00FF00FF. The present loop makes seven steps and three resizes. It yields the runs {1, 2} and {4, 1}, with the values 0x00112233, 0x00445566 and 0x00FFFFFF, twelve bytes in all.

With the new search, the first block covers columns 0 to 3 and its key bits are 0xF00F. Inverted within 16 bits that is 0x0FF0, whose lowest set bit is 4, so the first shown column is 1. The search for the run's end starts at column 1, sees key bits 0x0F00 and returns column 3, which gives {1, 2}. From column 3 a block no longer fits before column 6, so the scalar loop finds column 4 and then the end at column 5, which gives {4, 1}. The total is again twelve bytes, now reached with one resize.

Packing differs by pixel size. At 16 bits the stored value is the pixel itself, so a run is one `memcpy`. At 32 bits the top byte has to be cleared, as the present code does through `v & kLow24`, so the run is masked four pixels at a time, with a scalar tail. `CopyRun` is not suitable as it stands because it copies bytes unchanged, and putting a mask into it would slow down every put for the sake of a one-time job.

The edge cases fall out of the search's contract, which is to return the limit when nothing is found. A run that reaches the right edge ends at `x1` without an extra step, and the next search from `x1` returns `x1` at once and ends the row. A fully transparent row adds no runs and simply repeats the same `firstRun` and `firstByte`. A frame with no shown pixel at all still gets its row entries, so it is not `Empty()` and a put of it still reports 0. The closing row entry now takes the byte count of the first pass, which equals the final size of `bytes_`.

The least favourable picture alternates shown and transparent pixels. Each search then ends within the first two pixels of its block, so there is about one vector test per pixel and not one per block. That is comparable to the present scalar test, and the per-pixel resize is still gone. `runs_` keeps growing as runs are found. Its entries are only four bytes a run, so I leave that alone and do not add a third pass to count them.

A test should compare a put from runs with a transparent `PutImage` of the same rectangle, at both depths. It should use widths on either side of a block, such as 3, 4, 5, 7, 8, 9 and 17, and rectangles that start at odd columns. Runs that begin or end exactly at a block boundary or at the right edge deserve their own rows. On 32-bit images, some mask pixels should carry a non-zero top byte, and so should some shown ones. The existing graphics tests already put found runs and check the result code, so they should hold unchanged.

@@ -2,10 +2,14 @@
 // the rectangle on every put and reads the target under it; with the runs
 // of a figure's frame at hand, a put only copies the pixels that show, and
 // a row's transparent stretches cost nothing. The runs keep the values a
-// keyed copy writes: on 32-bit screens with the top byte cleared.
+// keyed copy writes: on 32-bit screens with the top byte cleared. Finding
+// them takes two passes: the first tests a vector of pixels at a time for
+// where the runs lie, the second packs their values into storage of just
+// the size they need.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "runtime/internal.h"
@@ -20,19 +24,43 @@
 constexpr uint32_t kLow24 = 0x00FFFFFF;
 constexpr uint16_t kKey16 = 0xF81F;
 
-// The value a keyed copy writes for the pixel at p, and whether it writes
-// one at all.
-inline bool Shown(const uint8_t* p, int32_t bytesPerPixel, uint32_t& value) {
+// Whether a keyed copy writes the pixel at p.
+inline bool Shown(const uint8_t* p, int32_t bytesPerPixel) {
   if (bytesPerPixel == 2) {
     uint16_t v;
     std::memcpy(&v, p, 2);
-    value = v;
     return v != kKey16;
   }
   uint32_t v;
   std::memcpy(&v, p, 4);
-  value = v & kLow24;
-  return value != kKey32;
+  return (v & kLow24) != kKey32;
+}
+
+// The same test for the 16 bytes at p: bit i is set when byte i belongs to
+// a pixel of the mask colour, so every pixel has bytesPerPixel equal bits.
+inline uint32_t KeyBits(const uint8_t* p, int32_t bytesPerPixel) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i keyed =
+      bytesPerPixel == 2
+          ? _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<int16_t>(kKey16)))
+          : _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(static_cast<int32_t>(kLow24))),
+                            _mm_set1_epi32(static_cast<int32_t>(kKey32)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(keyed));
+}
+
+// The first column from x on whose pixel shows (shown true) or does not
+// (shown false); end when there is none before it. Reads no pixel at or
+// past end.
+inline int64_t FindColumn(const uint8_t* row, int64_t x, int64_t end, int32_t bytesPerPixel,
+                          bool shown) {
+  const int64_t step = 16 / bytesPerPixel;
+  for (; x + step <= end; x += step) {
+    const uint32_t keyed = KeyBits(row + x * bytesPerPixel, bytesPerPixel);
+    const uint32_t hits = shown ? keyed ^ 0xFFFFu : keyed;
+    if (hits != 0) return x + std::countr_zero(hits) / bytesPerPixel;
+  }
+  while (x < end && Shown(row + x * bytesPerPixel, bytesPerPixel) != shown) ++x;
+  return x;
 }
 
 // Copies n bytes (an even number, at least 2) between places that do not
@@ -65,6 +93,27 @@
   }
 }
 
+// Packs a run of shown pixels, n bytes at s, to d as the values a keyed
+// copy writes for them.
+inline void PackRun(uint8_t* d, const uint8_t* s, size_t n, int32_t bytesPerPixel) {
+  if (bytesPerPixel == 2) {
+    std::memcpy(d, s, n);
+    return;
+  }
+  const __m128i low24 = _mm_set1_epi32(static_cast<int32_t>(kLow24));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(v, low24));
+  }
+  for (; i < n; i += 4) {
+    uint32_t v;
+    std::memcpy(&v, s + i, 4);
+    v &= kLow24;
+    std::memcpy(d + i, &v, 4);
+  }
+}
+
 }  // namespace
 
 OpaqueRuns FindOpaqueRuns(Image image, int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH) {
@@ -81,28 +130,36 @@
   runs.width_ = static_cast<int32_t>(x1 - x0);
   runs.height_ = static_cast<int32_t>(y1 - y0);
   runs.rows_.reserve(static_cast<size_t>(runs.height_) + 1);
+  // Where the runs lie, and how many bytes their values take.
+  size_t byteCount = 0;
   for (int64_t y = y0; y < y1; ++y) {
     runs.rows_.push_back(
-        {static_cast<uint32_t>(runs.runs_.size()), static_cast<uint32_t>(runs.bytes_.size())});
+        {static_cast<uint32_t>(runs.runs_.size()), static_cast<uint32_t>(byteCount)});
     const uint8_t* row = image->pixels + static_cast<size_t>(y) * image->pitch;
-    int32_t start = -1;
-    for (int64_t x = x0; x <= x1; ++x) {
-      uint32_t value = 0;
-      const bool shown = x < x1 && Shown(row + x * bpp, bpp, value);
-      const auto column = static_cast<int32_t>(x - x0);
-      if (shown) {
-        if (start < 0) start = column;
-        const size_t at = runs.bytes_.size();
-        runs.bytes_.resize(at + static_cast<size_t>(bpp));
-        std::memcpy(runs.bytes_.data() + at, &value, static_cast<size_t>(bpp));
-      } else if (start >= 0) {
-        runs.runs_.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(column - start)});
-        start = -1;
-      }
+    int64_t from = FindColumn(row, x0, x1, bpp, true);
+    while (from < x1) {
+      const int64_t to = FindColumn(row, from, x1, bpp, false);
+      runs.runs_.push_back({static_cast<uint16_t>(from - x0), static_cast<uint16_t>(to - from)});
+      byteCount += static_cast<size_t>(to - from) * bpp;
+      from = FindColumn(row, to, x1, bpp, true);
     }
   }
   runs.rows_.push_back(
-      {static_cast<uint32_t>(runs.runs_.size()), static_cast<uint32_t>(runs.bytes_.size())});
+      {static_cast<uint32_t>(runs.runs_.size()), static_cast<uint32_t>(byteCount)});
+  // The values, one run after another.
+  runs.bytes_.resize(byteCount);
+  uint8_t* packed = runs.bytes_.data();
+  for (int64_t y = y0; y < y1; ++y) {
+    const OpaqueRuns::Row& row = runs.rows_[static_cast<size_t>(y - y0)];
+    const uint32_t end = (&row)[1].firstRun;
+    const uint8_t* line = image->pixels + static_cast<size_t>(y) * image->pitch + x0 * bpp;
+    for (uint32_t k = row.firstRun; k < end; ++k) {
+      const OpaqueRuns::Run run = runs.runs_[k];
+      const size_t n = static_cast<size_t>(run.count) * bpp;
+      PackRun(packed, line + static_cast<size_t>(run.x) * bpp, n, bpp);
+      packed += n;
+    }
+  }
   return runs;
 }
 
